When one of its steps fails, bindSchool returns an error but leaves the transaction it began open on the caller's connection. Its comment assumes the connection closes at that point, yet the connection belongs to the caller. A caller that keeps the connection cannot run further statements or try the binding again.

After a failed step, the transaction should be over, the data should be as it was, and the same connection should be usable for the next statement. The error returned must still be the failing step's own, with its present wording, and a successful binding must behave as it does today.

bindSchool starts with BEGIN, looks the school up by its code, inserts or updates its row, moves the users, deletes the schools left without users, and commits. Each of these steps has its own early return with a wrapped error. None of those returns says anything to the server about the transaction that BEGIN opened.

The comment above BEGIN explains why: it says that every way out before the commit closes the connection, and that the server then rolls the work back. That is a statement about the caller, not about this function. The parameter is a db::Connection&, so nothing in bindSchool closes it, and the transaction lives until the owner of the connection drops it.

For the school login itself this probably does no harm, because a Connection is meant as a session for one operation and is closed when it goes. But bindSchool is declared in a header for any caller with a connection, and it promises there that nothing changes on any failure. A caller that still holds the connection gets a session in a state it did not ask for.

There are two such states. If a statement failed, PostgreSQL has marked the transaction as aborted and rejects everything except a statement that ends it. If generateUUID failed, no SQL statement has gone wrong, so the transaction is open and healthy, and whatever the caller runs next silently becomes part of it.

Take school code "B01" with an existing row, and suppose the final DELETE is refused because some other table still refers to an old school. Under the present lines bindSchool returns "잔여 학교 레코드 정리 실패: " followed by the server's text. If the caller clears the obstacle over another session and calls bindSchool again on the same connection, BEGIN is itself rejected, because the transaction is aborted. The second answer is "트랜잭션 시작 실패: " with a cause that has nothing to do with the school. With a ROLLBACK after the failed step, the first call returns exactly the same error, and the second call begins a fresh transaction and can succeed.

The second example is a new code, "C02", when the random generator cannot deliver. Today the result is "학교 정보 등록 실패: " plus the generator's text, with the transaction still open after the SELECT. A later BEGIN on that connection only draws a warning from PostgreSQL and carries on inside the old transaction. With the new lines the error text is the same, but the transaction has ended before the caller sees it.

The smallest remedy would be a ROLLBACK in front of every early return. I count seven such returns between BEGIN and COMMIT, and the next step someone writes would need to remember an eighth. The rule belongs in one place, so I want bindSchool to own the transaction and nothing else: begin, run the work, then either roll back or commit.

A guard object whose destructor rolls back would also give one place. However, it would have to be told about the commit, and this code reports its failures as returned Status and Result values, not as exceptions. A plain check of one returned Status does the job and shows the order of events directly in bindSchool.

That calls for the work between BEGIN and COMMIT to be a function of its own, which I call rewriteSchoolAndUsers. Its body would still be long with all the SQL inside, so each statement moves into a small helper: findSchoolId, insertSchool, renameSchool, moveUsersTo and deleteOtherSchools. The SQL, the parameters and the Korean messages move over unchanged, and so does the order of the statements. The order matters because the users have to leave the old schools before those schools can count as empty.

The lookup needs some care. A Rows object has to be dropped before the next statement runs on its Connection, and that now includes the ROLLBACK after a fetch error. Because findSchoolId holds the rows as a local variable, they are gone by the time it returns, on the error paths as well as on the good one. It still tells the end of the rows from a fetch failure through fetchError(), and an empty id still means that no row has the code.

The ROLLBACK can fail too, most likely because the connection to the server has broken. In that case the server discards the transaction by itself, and the caller is better served by the error that started the trouble. I therefore ignore the status of ROLLBACK on purpose, with an explicit cast to void because Result is nodiscard, and return the error of the failing step without another layer of wrapping.

Two failures get no ROLLBACK. If BEGIN fails, there is no transaction of ours to end. If COMMIT fails, the server has ended the transaction already, whether it refused the commit or the connection was lost, so a further ROLLBACK would at best produce a warning. Both returns keep their present messages, "트랜잭션 시작 실패" and "학교 연동 커밋 실패". On success, the server receives the same statements as it does now.

Two comments have to follow. The one in bindSchool about closing the connection becomes wrong and gives way to a description of what the function does with its transaction. The overview at the top of the file describes the single transaction, and it should also say that bindSchool rolls it back when a step fails. The function's signature stays the same, so callers compile as before.

A test should run bindSchool against a real database with a failure forced in a late step, for instance a table that refers to an old school, so that the DELETE is refused. On the same connection it should then read schools and users and find them unchanged, remove the obstacle, and see a second bindSchool succeed. It should also compare the first error's text with today's wording. That pins down both halves of the promise: the data is as it was, and the connection is ready for the next statement.

@@ -2,9 +2,9 @@
  * Signs a school account in at the central service and binds the local database to the school it
  * names. SchoolLoginAndConnect drives the steps: loginToCentral posts the credentials to the bases
  * in turn and passes the first 200 body to parseLoginResponse, and only then is a connection
- * opened for bindSchool, which rewrites schools and users in one transaction. A refused or
- * unreachable login therefore leaves the database alone. Failures come back as Result or Status
- * values, often with the failing step's message wrapped around the cause.
+ * opened for bindSchool, so a refused or unreachable login leaves the database alone. bindSchool
+ * rewrites schools and users in one transaction and rolls it back when a step fails. Failures come
+ * back as Result or Status values, often with the failing step's message wrapped around the cause.
  */
 #include "school/school_login.h"
 
@@ -41,6 +41,63 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// The steps of bindSchool follow. Each runs inside the transaction that bindSchool opened and
+// reports a failure in its own words; none of them ends the transaction.
+
+// The id of the local row with this code, or "" when no row has it. The rows are dropped on every
+// way out, so that the next statement, a ROLLBACK included, may run on `conn`.
+Result<std::string> findSchoolId(db::Connection& conn, const std::string& code) {
+  const std::string params[] = {code};
+  auto rows = conn.query("SELECT id FROM schools WHERE code = $1", params);
+  if (!rows) return Error::wrap("로컬 DB 조회 실패", rows.error());
+  if (rows->next()) return std::string(rows->text(0));
+  if (rows->fetchError()) return Error::wrap("로컬 DB 조회 실패", *rows->fetchError());
+  return std::string();
+}
+
+// Adds a row for the school and returns its new id.
+Result<std::string> insertSchool(db::Connection& conn, const SchoolInfo& school,
+                                 const std::string& timestamp) {
+  auto id = generateUUID();
+  if (!id) return Error::wrap("학교 정보 등록 실패", id.error());
+  const std::string params[] = {*id, school.name, school.code, timestamp, timestamp};
+  Status inserted = conn.exec(
+      "INSERT INTO schools (id, name, code, created_at, updated_at) VALUES ($1, $2, $3, $4, $5)",
+      params);
+  if (!inserted) return Error::wrap("학교 정보 등록 실패", inserted.error());
+  return id;
+}
+
+Status renameSchool(db::Connection& conn, const std::string& schoolId, const SchoolInfo& school,
+                    const std::string& timestamp) {
+  const std::string params[] = {school.name, timestamp, schoolId};
+  Status updated = conn.exec("UPDATE schools SET name = $1, updated_at = $2 WHERE id = $3", params);
+  if (!updated) return Error::wrap("학교 정보 업데이트 실패", updated.error());
+  return ok();
+}
+
+// IS DISTINCT FROM also matches users whose school_id is NULL, which <> would pass over; users
+// already at this school are not rewritten.
+Status moveUsersTo(db::Connection& conn, const std::string& schoolId) {
+  const std::string params[] = {schoolId};
+  Status rebound =
+      conn.exec("UPDATE users SET school_id = $1 WHERE school_id IS DISTINCT FROM $1", params);
+  if (!rebound) return Error::wrap("사용자 학교 재바인딩 실패", rebound.error());
+  return ok();
+}
+
+// Deletes the schools without users. The id test spares the given school even when the users
+// table is empty and nothing refers to it.
+Status deleteOtherSchools(db::Connection& conn, const std::string& schoolId) {
+  const std::string params[] = {schoolId};
+  Status cleaned = conn.exec(
+      "DELETE FROM schools s WHERE s.id <> $1 "
+      "AND NOT EXISTS (SELECT 1 FROM users u WHERE u.school_id = s.id)",
+      params);
+  if (!cleaned) return Error::wrap("잔여 학교 레코드 정리 실패", cleaned.error());
+  return ok();
 }
 
 }  // namespace
@@ -164,58 +221,43 @@
   return parseLoginResponse(*answer);
 }
 
+namespace {
+
 // Finds or creates the row for the code, moves the users to it, then deletes the schools left
 // without users. The move has to come before the delete: with all users at A and a login naming B,
 // B is inserted, the users go to B, and only then does A have no users and disappear.
+Status rewriteSchoolAndUsers(db::Connection& conn, const SchoolInfo& school,
+                             const std::string& timestamp) {
+  auto schoolId = findSchoolId(conn, school.code);
+  if (!schoolId) return schoolId.error();
+  // Empty means that no row has this code. A row that was found keeps its id, so users already
+  // pointing at it need no change.
+  if (schoolId->empty()) {
+    schoolId = insertSchool(conn, school, timestamp);
+    if (!schoolId) return schoolId.error();
+  } else {
+    Status renamed = renameSchool(conn, *schoolId, school, timestamp);
+    if (!renamed) return renamed.error();
+  }
+  if (Status moved = moveUsersTo(conn, *schoolId); !moved) return moved.error();
+  return deleteOtherSchools(conn, *schoolId);
+}
+
+}  // namespace
+
+// Owns the transaction around rewriteSchoolAndUsers. The connection is the caller's and may be used
+// again, so a failed step ends the transaction here and does not wait for the connection to close.
 Status bindSchool(db::Connection& conn, const SchoolInfo& school, const std::string& timestamp) {
-  // Every way out before the commit closes the connection with the transaction open, and the
-  // server rolls it back: the database stays as it was.
   if (Status begun = conn.exec("BEGIN"); !begun) {
     return Error::wrap("트랜잭션 시작 실패", begun.error());
   }
-  std::string schoolId;
-  {
-    const std::string params[] = {school.code};
-    auto rows = conn.query("SELECT id FROM schools WHERE code = $1", params);
-    if (!rows) return Error::wrap("로컬 DB 조회 실패", rows.error());
-    if (rows->next()) {
-      schoolId = std::string(rows->text(0));
-    } else if (rows->fetchError()) {
-      return Error::wrap("로컬 DB 조회 실패", *rows->fetchError());
-    }
-  }
-  // Empty means that no row has this code. A row that was found keeps its id, so users already
-  // pointing at it need no change.
-  if (schoolId.empty()) {
-    auto id = generateUUID();
-    if (!id) return Error::wrap("학교 정보 등록 실패", id.error());
-    schoolId = *id;
-    const std::string params[] = {schoolId, school.name, school.code, timestamp, timestamp};
-    Status inserted = conn.exec(
-        "INSERT INTO schools (id, name, code, created_at, updated_at) VALUES ($1, $2, $3, $4, $5)",
-        params);
-    if (!inserted) return Error::wrap("학교 정보 등록 실패", inserted.error());
-  } else {
-    const std::string params[] = {school.name, timestamp, schoolId};
-    Status updated =
-        conn.exec("UPDATE schools SET name = $1, updated_at = $2 WHERE id = $3", params);
-    if (!updated) return Error::wrap("학교 정보 업데이트 실패", updated.error());
-  }
-  {
-    const std::string params[] = {schoolId};
-    // IS DISTINCT FROM also matches users whose school_id is NULL, which <> would pass over; users
-    // already at this school are not rewritten.
-    Status rebound =
-        conn.exec("UPDATE users SET school_id = $1 WHERE school_id IS DISTINCT FROM $1", params);
-    if (!rebound) return Error::wrap("사용자 학교 재바인딩 실패", rebound.error());
-    // The id test spares the new school even when the users table is empty and nothing refers to
-    // it.
-    Status cleaned = conn.exec(
-        "DELETE FROM schools s WHERE s.id <> $1 "
-        "AND NOT EXISTS (SELECT 1 FROM users u WHERE u.school_id = s.id)",
-        params);
-    if (!cleaned) return Error::wrap("잔여 학교 레코드 정리 실패", cleaned.error());
-  }
+  if (Status rewritten = rewriteSchoolAndUsers(conn, school, timestamp); !rewritten) {
+    // A ROLLBACK that fails means a broken connection, and the server then discards the
+    // transaction itself: the step's error is the one worth reporting.
+    static_cast<void>(conn.exec("ROLLBACK"));
+    return rewritten.error();
+  }
+  // No ROLLBACK after a failed COMMIT: the transaction is over then as well.
   if (Status committed = conn.commit(); !committed) {
     return Error::wrap("학교 연동 커밋 실패", committed.error());
   }
